GetMessageA takes a window filter and a message range, but its sleep ignores both. It sleeps until the next timer of any live window, so a due timer that the filters exclude makes the wait return at once, again and again, and the loop burns processor time instead of sleeping. If the filtered window is destroyed during the wait, the call never returns at all.

A filtered GetMessageA should sleep until a timer it could actually return is due, and should return -1 once its window no longer exists. Unfiltered retrieval, PeekMessageA and NextTimerDue should give the same results as today.

GetMessageA loops on PeekMessageA with its own window filter and message range, and between attempts it calls Screen().Wait with NextTimerDue(). NextTimerDue takes no arguments. It skips timers whose window is gone and returns the smallest due time among the rest. The attempt therefore respects the filters while the sleep does not, and that mismatch is what I need to remove.

The mismatch matters because of what the deadline means to a screen: Wait returns once the clock has reached it. A timer that the filters exclude is not taken by the attempt, so its due time does not move forward. Once that time has passed, each Wait gets a deadline in the past and can return immediately. On a desktop this is a busy loop. On a screen whose clock only moves inside Wait, it may never get any further.

Take a window with a timer due at 1000, a clock that reads 1000, and a call that asks only for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so the tick is outside the range. Today the deadline is 1000, Wait can return at once, PeekMessageA finds nothing, and the same deadline of 1000 is passed again. With the range taken into account no timer qualifies, so Wait receives no deadline and sleeps until input may have arrived.

The window filter causes the same problem. Suppose windows A and B are unrelated, B has a timer due at 500, A has one due at 800, and the caller filters on A. When the clock reaches 500, today's deadline stays at 500 and the loop spins until 800. The new deadline is 800 from the start, because B's timer cannot produce a message for this call. A timer of a child window of A still counts, since MatchesWindow accepts children of the filter window.

I want the rule for which timers count to exist once. DueTimer already skips timers of destroyed windows and those that MatchesWindow rejects, while NextTimerDue repeats only the first of these tests, with a comment saying that the two have to agree. I put both tests into CanTick and let DueTimer use it. A new NextDue takes the window filter and the range, returns nothing when WM_TIMER is out of range, and otherwise finds the earliest due time among the timers that pass CanTick. NextTimerDue becomes NextDue without filters.

The obvious alternative is to give NextTimerDue itself filter parameters. It is declared in ScreenDevice.h for the screens and their loops, and its unfiltered answer is what they need, so I leave its signature alone and keep the filtered form private to this code. Another option is to drop the deadline whenever any filter is set, but that would break a caller that filters on WM_TIMER or on a window with a timer, because nothing would wake it for the tick. WaitMessage has no filters, so the unfiltered deadline remains right for it.

There is a second way for a filtered wait to go wrong. GetMessageA checks the window once, before the loop. Wait can deliver input, which probably runs window procedures, and one of those may destroy the window being waited for. From then on PeekMessageA rejects the handle and returns FALSE on each attempt, so the loop cannot end. With filtered deadlines this would become a sleep that no timer of that window can end, so I check the filter again after each Wait and return -1, the value already used when the window is invalid on entry. No message that PeekMessageA would have returned is lost by this, because it rejects the dead handle before looking for one.

Both functions currently spell out the same test: a handle that is neither 0 nor -1 must belong to an existing window. With a third use in the loop, I move it into ValidFilter, written with kThreadOnly for the -1 case. Each caller keeps its own result, FALSE from PeekMessageA and -1 from GetMessageA. The comment above GetMessageA also has to change, since it says that the sleep lasts until the next timer is due and gives a bad argument as the sole reason for -1.

The common path keeps its behaviour. The framework's form loop peeks with 0 for the window and both bounds, and then calls WaitMessage when nothing is pending. With those filters CanTick accepts the timers of existing windows and the ones without a window, which is the set that NextTimerDue uses today. The order in which DueTimer picks among due timers is also unaffected, because only its skip conditions are expressed differently.

Tests should use a small ScreenDevice that records the deadline given to Wait and then posts a message so that the loop ends. One case filters on the key range with an overdue timer and expects no deadline. Another gives two unrelated windows timers due at 500 and 800, filters on the second window and expects 800, with NextTimerDue still answering 500. A third destroys the filtered window inside Wait and expects -1. A plain call without filters should still receive the earliest due time.

@@ -38,14 +38,38 @@
   return target == filter || IsChild(filter, target);
 }
 
+// The window filters that retrieval accepts: none, thread messages only, or an existing window.
+bool ValidFilter(HWND filter) {
+  return filter == 0 || filter == kThreadOnly || IsWindow(filter);
+}
+
+// Whether retrieval with this window filter can yield a tick of the timer. A timer whose window is
+// gone never yields one.
+bool CanTick(const Timer& t, HWND filter) {
+  if (t.hwnd && !IsWindow(t.hwnd)) return false;
+  return MatchesWindow(t.hwnd, filter);
+}
+
+// When the next timer that passes both filters is due; none if there is no such timer. It must
+// leave out the timers that DueTimer skips, or a past due time that never yields a message would
+// keep the waiting loops from sleeping.
+std::optional<uint64_t> NextDue(HWND filter, UINT lo, UINT hi) {
+  std::optional<uint64_t> next;
+  if (!InRange(WM_TIMER, lo, hi)) return next;
+  for (const Timer& t : State().timers) {
+    if (!CanTick(t, filter)) continue;
+    if (!next || t.due < *next) next = t.due;
+  }
+  return next;
+}
+
 // Picks the timer that has been due longest; among equals the lower serial wins, so the one
 // created first. The pointer leads into the timer list and is good only until that list changes.
 Timer* DueTimer(HWND filter, uint64_t now) {
   Timer* best = nullptr;
   for (Timer& t : State().timers) {
     if (t.due > now) continue;
-    if (t.hwnd && !IsWindow(t.hwnd)) continue;
-    if (!MatchesWindow(t.hwnd, filter)) continue;
+    if (!CanTick(t, filter)) continue;
     if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)) best = &t;
   }
   return best;
@@ -153,7 +177,7 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  if (hwnd && hwnd != static_cast<HWND>(-1) && !IsWindow(hwnd)) return FALSE;
+  if (!ValidFilter(hwnd)) return FALSE;
   if (!Fetch(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return FALSE;
   // Updated even when the message is only peeked at; GetMessageTime and GetMessagePos return these
   // values.
@@ -162,13 +186,19 @@
   return TRUE;
 }
 
-// Sleeps until the next timer is due between attempts. The result has three values: -1 for a bad
-// argument, FALSE for WM_QUIT and TRUE otherwise, so a caller testing only for non-zero would go
-// on looping after an error.
+// Between attempts it sleeps until the next timer that the filters let through is due. The result
+// has three values: -1 for a bad argument or when the filter window is destroyed during the wait,
+// FALSE for WM_QUIT and TRUE otherwise, so a caller testing only for non-zero would go on looping
+// after an error.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  if (hwnd && hwnd != static_cast<HWND>(-1) && !IsWindow(hwnd)) return -1;
-  while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) Screen().Wait(NextTimerDue());
+  if (!ValidFilter(hwnd)) return -1;
+  while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    Screen().Wait(NextDue(hwnd, filterMin, filterMax));
+    // Input delivered during the wait may have led to the window's destruction. No message could
+    // end the loop after that.
+    if (!ValidFilter(hwnd)) return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -282,14 +312,8 @@
 }
 
 std::optional<uint64_t> NextTimerDue() {
-  std::optional<uint64_t> next;
-  for (const Timer& t : State().timers) {
-    // Skips the same timers as DueTimer. Otherwise a past due time that never yields a message
-    // would keep the waiting loops from sleeping.
-    if (t.hwnd && !IsWindow(t.hwnd)) continue;
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  // No window filter and no message range, as for WaitMessage and the screens.
+  return NextDue(0, 0, 0);
 }
 
 // Checks the same sources as Fetch does without a filter, but takes nothing. The two must agree,
